The session core tests only drive a stream's reader by hand: they queue events, then drain them. No test waits for a change the way a transport's writer does, so a missed wake-up would hang an HTTP exchange while the suite stays green. Cover a writer that waits between events. It should end when no answer is owed, when its client goes away, when it is cut off for leaving too much unwritten, and when the table ends its session. A later writer should pick up what is left. Also check which event a reader reports as the stream's last.

The tests here treat a stream's reader as something that is always called at the right moment. The fixture has `drain`, which takes everything `unread()` gives and marks each event `written()`, and a test calls it right after it queues an event. That checks ordering and bookkeeping, but it never checks how a reader learns that there is something to read.

A real writer does not have that luxury. It writes what there is, finds nothing more, and then sleeps until the stream changes. `EventStream` offers `changed()` for this, documented as completing when an event is queued, an answer comes in, room is freed or the stream closes, and `wakeReader()` for a client that has gone. None of these tests uses either. If `answered()` stopped notifying, the drained strings would still be right and the exchange would hang.

The most delicate case is an answer that turns out not to be owed. `answered(std::nullopt, true)` queues no event, so a writer that is woken only by events would wait forever on a stream that has nothing left to say. That is the first thing I want a waiting writer to exercise.

I therefore put a small coroutine, `writeEvents`, into the fixture. It attaches, drains, returns if the reader is complete or the stream is closed, and otherwise awaits `changed()`. `startWriter` spawns it on the fixture's `io_context` and returns a `WriterRun` that records the events written and whether the coroutine has ended. The existing `accept` helper has the same shape, so the tests keep reading as plain calls with a `settle()` between them.

The alternative is a table of changes with one bare `changed()` wait for each. It would pin the notifications down, but not the property that matters, which is that the loop of drain, check and wait neither stalls nor ends early. Running the loop covers both the wake-up and the decision taken after it, so I prefer it.

The reader has to live inside the coroutine body and not arrive as a parameter. A local is destroyed on `co_return`, so the stream is detached by the time the completion handler sets `ended`. The tests can then check `attached()` or `openStreams()` without depending on when the coroutine frame itself is freed.

The order of the checks in the loop matters as well. `clientGone` is tested before draining, because a writer whose client has left must not take events that nobody will receive. In the cut-off case this also means that the loop never asks a cut reader for more events, which is right for a writer whose exchange is over.

For the answers, I take a stream of `kAnswers` that owes 3, with room for 2. Two `accept()` calls succeed and the third waits. After `answered("a", true)` and one `settle()`, the writer has `0:a` and the third request has its room, without the test ever touching a reader. After `b` it has `0:a` and `1:b` and is still waiting. The final `std::nullopt` adds no event, yet the writer must end. With only `drain`, the same sequence would give the same two strings even if no wake-up happened.

For a client that goes away, I set `clientGone` and call `wakeReader()`. The session's count of open streams must fall from 1 to 0, and an answer queued afterwards must stay for whoever comes next. A new writer with no starting event gets only `1:b` and ends at once, because nothing more is owed. A writer that starts from event 0 gets both answers again, since the history of 2 still holds them.

The cut-off case needs a policy with an `unsentLimit`. There is already one, `kBounded`, but it is local to the test of that bound. I move it beside `kAnswers` and `kNotices` with the same values, so that both tests speak of the same limit of 10 bytes and cannot drift apart.

The writer first writes `first`, and then messages of 4, 5 and 6 bytes are posted before it gets a turn. The 4-byte message is the one being written, so 11 bytes stand behind it, which is past the limit of 10. The `whenCut` callback marks the client as gone and wakes the writer, which ends having written only `0:first`. The next writer starts at index 1 and writes all three messages. This stream never completes by itself, so it is closing the stream that ends the second writer.

For the table, one session has a writer waiting on stream 0 and another on a stream that still owes an answer. After 31 minutes on the hand-moved clock, which is past the 30-minute limit of these tests, `sweep()` must leave the session alone and `admit()` must refuse a new one. `table.end(s)` then has to wake both writers. A session that closed without waking them would leave two coroutines holding its streams.

`lastEvent()` belongs to the same concern, because it tells a writer that the event in hand finishes the stream. The completion test checks only `complete()`, and only before and after draining. With two answers owed, `a` must not be the last event while `b` is still to come, and `b` must be the last one while `complete()` is still false. On the server's own stream a posted message is never the last, even when it is the only one queued.

I expect all of this to hold with the program as it stands, since each expectation follows from what the stream, the reader and the table document. What I still want to confirm by running it is that one `settle()` is enough for a chain of wake-ups, such as an answer waking the writer, whose write then frees room for a waiting request. Woken handlers are posted to the loop and `poll()` keeps running ready handlers, so it should be. Each writer is also brought to its end within its test, so no coroutine is left for the `io_context` to clean up.

@@ -1,15 +1,18 @@
 // The HTTP transports' session core driven by plain calls: room for answers, history and replay,
-// one reader per stream, completion, the bound on streams, closing, the engine hand-over, and
-// the table's bound on idle sessions.
+// one reader per stream, completion, a writer that waits for events, the bound on streams,
+// closing, the engine hand-over, and the table's bound on idle sessions.
 #include "mcp/session_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     .history = 2, .dropsUnwritten = false, .answerLimit = 2, .endsWhenAnswered = true};
 constexpr StreamPolicy kNotices{
     .history = 2, .dropsUnwritten = true, .answerLimit = 0, .endsWhenAnswered = false};
+
+// Holds at most 10 bytes for its reader behind the event being written.
+constexpr StreamPolicy kBounded{.history = 100,
+                                .dropsUnwritten = false,
+                                .answerLimit = 10,
+                                .endsWhenAnswered = false,
+                                .unsentLimit = 10};
 
 class SessionCoreTest : public ::testing::Test {
  protected:
@@ -52,6 +62,35 @@
       reader.written();
     }
     return out;
+  }
+
+  // What a writer started by startWriter() has done so far.
+  struct WriterRun {
+    std::vector<std::string> written;  // as drain() gives them
+    bool clientGone = false;           // set by the test, which then wakes the writer
+    bool ended = false;
+  };
+  // A stream's writer as an exchange runs it: writes what there is, then waits for the next
+  // change, until the stream is complete or closed or the client has gone.
+  static asio::awaitable<void> writeEvents(std::shared_ptr<EventStream> stream,
+                                           std::optional<int64_t> from,
+                                           std::shared_ptr<WriterRun> run) {
+    auto reader = stream->attach(from);  // a local: detached before the run counts as ended
+    while (reader && !run->clientGone) {
+      for (std::string& event : drain(*reader)) run->written.push_back(std::move(event));
+      if (reader->complete() || stream->closed()) co_return;
+      co_await stream->changed();
+    }
+  }
+  std::shared_ptr<WriterRun> startWriter(const std::shared_ptr<EventStream>& stream,
+                                         std::optional<int64_t> from = std::nullopt) {
+    auto run = std::make_shared<WriterRun>();
+    asio::co_spawn(io, writeEvents(stream, from, run), [run](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      run->ended = true;
+    });
+    settle();
+    return run;
   }
 
   asio::io_context io;
@@ -140,15 +179,23 @@
   auto stream = std::make_shared<EventStream>(io.get_executor(), 1, kAnswers, 2);
   auto reader = stream->attach();
   stream->answered("a", true);
+  ASSERT_TRUE(reader->unread());
+  EXPECT_FALSE(reader->lastEvent()) << "another answer will follow it";
   drain(*reader);
   EXPECT_FALSE(reader->complete()) << "one answer is still owed";
   stream->answered("b", true);
+  ASSERT_TRUE(reader->unread());
+  EXPECT_TRUE(reader->lastEvent()) << "writing it completes the stream";
   EXPECT_FALSE(reader->complete()) << "queued but not written";
   drain(*reader);
   EXPECT_TRUE(reader->complete());
 
   auto notices = std::make_shared<EventStream>(io.get_executor(), 0, kNotices);
   EXPECT_FALSE(notices->attach()->complete()) << "the server's own stream never ends";
+  notices->post("n");
+  auto listening = notices->attach();
+  ASSERT_TRUE(listening->unread());
+  EXPECT_FALSE(listening->lastEvent()) << "so none of its events is the last";
 }
 
 TEST_F(SessionCoreTest, PastTheStreamBoundTheOldestIdleStreamGoes) {
@@ -228,11 +275,6 @@
 // What a stream holds for its reader is bounded behind the event being written: one byte past
 // the bound and the reader is cut off, and everything it held is kept for the next reader.
 TEST_F(SessionCoreTest, AReaderThatLeavesTooMuchUnwrittenIsCutOff) {
-  constexpr StreamPolicy kBounded{.history = 100,
-                                  .dropsUnwritten = false,
-                                  .answerLimit = 10,
-                                  .endsWhenAnswered = false,
-                                  .unsentLimit = 10};
   struct Case {
     const char* what;
     // Events of these sizes are queued in turn; 0 has the reader write the next one.
@@ -278,6 +320,81 @@
   }
 }
 
+// A writer sleeps between events: each answer wakes it, and so does the word that none is owed,
+// which brings no event.
+TEST_F(SessionCoreTest, AWaitingWriterWritesEachAnswerAndEndsWhenNoneIsOwed) {
+  auto stream = std::make_shared<EventStream>(io.get_executor(), 1, kAnswers, 3);
+  auto writer = startWriter(stream);
+  EXPECT_EQ(*accept(stream), true);
+  EXPECT_EQ(*accept(stream), true);
+  auto third = accept(stream);
+  EXPECT_FALSE(third->has_value()) << "the limit is 2";
+
+  stream->answered("a", true);
+  settle();
+  EXPECT_EQ(writer->written, std::vector<std::string>{"0:a"});
+  EXPECT_EQ(*third, true) << "the writer made room for it";
+  stream->answered("b", true);
+  settle();
+  EXPECT_EQ(writer->written, (std::vector<std::string>{"0:a", "1:b"}));
+  EXPECT_FALSE(writer->ended) << "one answer is still owed";
+  stream->answered(std::nullopt, true);
+  settle();
+  EXPECT_TRUE(writer->ended);
+  EXPECT_FALSE(stream->attached());
+}
+
+TEST_F(SessionCoreTest, AWriterWhoseClientWentLeavesTheRestToTheNextOne) {
+  auto session = SessionCore::create(io.get_executor(), "S", kNotices);
+  auto stream = session->openStream(kAnswers, 2, 10);
+  ASSERT_EQ(*accept(stream), true);
+  ASSERT_EQ(*accept(stream), true);
+  auto writer = startWriter(stream);
+  stream->answered("a", true);
+  settle();
+  EXPECT_EQ(session->openStreams(), 1u);
+
+  writer->clientGone = true;
+  stream->wakeReader();
+  settle();
+  EXPECT_TRUE(writer->ended);
+  EXPECT_EQ(session->openStreams(), 0u);
+  stream->answered("b", true);
+  settle();
+  EXPECT_EQ(writer->written, std::vector<std::string>{"0:a"});
+
+  auto next = startWriter(stream);
+  EXPECT_EQ(next->written, std::vector<std::string>{"1:b"});
+  EXPECT_TRUE(next->ended);
+  auto replay = startWriter(stream, 0);
+  EXPECT_EQ(replay->written, (std::vector<std::string>{"0:a", "1:b"}));
+  EXPECT_TRUE(replay->ended);
+}
+
+TEST_F(SessionCoreTest, AWriterCutOffEndsAndTheNextOneStartsWhereItStopped) {
+  auto stream = std::make_shared<EventStream>(io.get_executor(), 1, kBounded);
+  auto writer = startWriter(stream);
+  stream->post("first");
+  settle();
+  stream->whenCut([&](std::size_t) {
+    writer->clientGone = true;
+    stream->wakeReader();
+  });
+  // All queued before the writer's turn: 11 bytes behind the first of them.
+  for (const char* m : {"1234", "12345", "123456"}) stream->post(m);
+  EXPECT_TRUE(stream->cut());
+  settle();
+  EXPECT_TRUE(writer->ended);
+  EXPECT_EQ(writer->written, std::vector<std::string>{"0:first"});
+
+  auto next = startWriter(stream);
+  EXPECT_EQ(next->written, (std::vector<std::string>{"1:1234", "2:12345", "3:123456"}));
+  EXPECT_FALSE(next->ended);
+  stream->close();
+  settle();
+  EXPECT_TRUE(next->ended);
+}
+
 // A table over a clock the test moves by hand, with sessions joined to one engine.
 class SessionTableTest : public SessionCoreTest {
  protected:
@@ -369,6 +486,24 @@
     EXPECT_EQ(s->state(), step.after);
   }
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(SessionTableTest, WaitingWritersKeepTheirSessionUntilTheTableEndsIt) {
+  SessionTable table(limits(1));
+  auto s = add(table, "S");
+  auto main = startWriter(s->mainStream());
+  auto post = startWriter(s->openStream(kAnswers, 1, 10));
+  now += std::chrono::minutes(31);
+  table.sweep();
+  EXPECT_FALSE(s->closed());
+  EXPECT_FALSE(table.admit());
+  EXPECT_FALSE(main->ended || post->ended);
+
+  table.end(s);
+  settle();
+  EXPECT_TRUE(main->ended);
+  EXPECT_TRUE(post->ended) << "even with an answer owed";
+  EXPECT_FALSE(s->mainStream()->attached());
 }
 
 TEST_F(SessionTableTest, TheTablesTimerEndsIdleSessions) {
